In the model thread tests, parameter changes come from the same thread that swaps content, calls idle or randomizes the piano. A plugin host automates from a thread of its own, and the models are meant to accept parameters from any thread. So ThreadSanitizer never sees a parameter write meet a content swap, an idle call or another parameter write. Extend the string, scratcher/organ and piano tests so that automation runs on a third thread during the render. For the string model, scratcher and organ, also check that the last automated value is the one stored.

In the three tests, a single control lambda does all the work that is not rendering. In the string test it calls `model->idle()`, swaps the content every sixteenth round and sets `Damping`. In the scratcher and organ test it loads content, sets a drawbar through `organ->setParameter(i % 9, ...)` and calls both `idle()` functions. In the piano test it calls `randomize()`, sets `Polyphony` and reads the display. These calls follow each other on one thread, so they can race with the audio thread but not with one another.

That falls short of what the models promise. The comments in their headers let the piano's `setParameter` and the organ's drawbars be used from any thread, and they say that the scratcher's parameter values are written on any thread. `zpDSP` describes its value array as written by automation and GUI threads while the audio thread reads it. If a plain field were shared between `setParameter` and `setData`, or between two `setParameter` calls, ThreadSanitizer would have nothing to report today, because no such pair of calls ever overlaps.

I want a third thread that plays the host's automation while the existing two sides carry on. The simplest form is an overload of `renderWhile` with one more callable. It starts a `std::thread` that loops over `automate(i)`, hands the render and the control work to the existing four-argument function, and then stops and joins the thread. The pacing between render and control stays in one place, and each test only gains a second lambda.

I considered moving the present `setParameter` calls out of the control lambdas and onto the new thread. That would lose coverage, because parameter writes next to `idle()` on the control thread are a legitimate pattern too. It would also remove the most interesting pairing, which is two threads setting parameters on the same module at once. So the control lambdas keep their calls and the automation adds its own.

Starting a thread does not guarantee overlap. On a busy machine the new thread could be scheduled so late that the render is over before its first round. To prevent this, round `i` of the control side first waits until the automation has finished more than `i` rounds. Control round 0 therefore needs one finished automation round, and control round 31 needs 32. With `minRounds` at 32, the automation makes at least 32 rounds before the control side completes its own 32, provided the control rounds count up from 0, as the modulo tests in the lambdas suggest.

The wait cannot deadlock. The automation loop waits for nothing and runs until `finished` is set, and `finished` is set only after the inner `renderWhile` has returned. However many rounds the control side makes beyond the minimum, the counter eventually passes `i`. The automation may make a few more rounds after the last block, which is harmless because `join()` comes before the overload returns and the modules outlive that call.

The memory order matters here. If the counter were stored with release and loaded with acquire, every automation round would happen before the control round that waited for it, and ThreadSanitizer would treat those accesses as ordered. That could hide the races the tests are meant to expose. The counter and the flag only pace the loops and publish no data, so relaxed order is enough. The `join()` then gives the real synchronisation for whatever the test reads afterwards.

For the string model, I let the automation set `Inharmonic` and `Formant`, while the control side keeps `Damping`. In round 3 the control thread sets `Damping` to 0.3, as it does now. Under the present lines nothing in the lambda sets the other two rows. With the new lines, automation round 3 sets `Inharmonic` to 3/8 = 0.375 and `Formant` to 3/4 = 0.75. Both the damping and the stretch belong to the loop's tuning, so a ringing voice can now pick up changes that come from two threads.

In the scratcher and organ test, the automation sets the scratcher's `Level` and `Speed`, the organ's `Leakage`, and a drawbar at index `8 - i % 9`. The control side walks the drawbars upwards from 0 and the automation walks them downwards from 8. In round 2, for example, the control thread sets drawbar index 2 to 0.25, and the automation sets index 6 to 2/4 = 0.5. Both threads thus write the drawbars, and sometimes the same one, which the documented contract allows.

In the piano test, the automation sets `BellMix`, `NoiseMix` and `VeloToLevel` while `randomize()` runs on the control thread. The randomizer probably writes these rows as well, so the two threads can meet on one value and on the marking of changed rows. I leave the tremolo rows out of the automation. Their values are forwarded to an embedded effect, and whether that effect accepts two writers at once still has to be checked.

A race test that only asks for finite output can pass even when the automation has no effect, so I also want a check on its result. `Inharmonic`, `Level` and `Leakage` are set by the automation alone in these lambdas, so after the join each must hold the last value sent. If the last round of the string test is 45, the remainder 45 % 8 is 5, and `getParameter` must answer 0.625. The base class documents that `setParameter` stores the normalised value, so this expectation is safe. In the piano test the final value could come from either thread, so I make no such claim there.

The existing checks all stay: finite output, more than eight allocated buffers, successful content swaps and a display value that is not negative. The automated values lie between 0 and 1, so they are ordinary knob positions and the output should stay finite. Beyond the tests themselves, the file needs `<atomic>` for the counter and the flag, and its opening comment should mention the third thread, because it currently describes only a control thread and an audio thread.

@@ -1,9 +1,11 @@
 // The instrument models with their control thread and audio thread apart:
 // the string model's buffer top-up while voices render, content and curves
 // replaced while notes play, and the piano randomized from the editor side
-// while its voices sound (run under ThreadSanitizer).
+// while its voices sound. A third thread sets parameters meanwhile, as a
+// host's automation does (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +36,31 @@
                                     });
 }
 
+// The same with a host's automation: automate() runs on a third thread until
+// the render and the control side are done. Each round of control() waits for
+// one of automate(), so that both make at least minRounds rounds. The counter
+// and the flag are relaxed on purpose: an ordering between the two sides would
+// hide their races from ThreadSanitizer.
+template <class Control, class Automate>
+void renderWhile(synthrig::InstrumentRig& rig, int64_t frames, int32_t minRounds, Control control,
+                 Automate automate) {
+    std::atomic<int32_t> automated{0};
+    std::atomic<bool> finished{false};
+    std::thread automation([&] {
+        for (int32_t i = 0; !finished.load(std::memory_order_relaxed); ++i) {
+            automate(i);
+            automated.store(i + 1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    });
+    renderWhile(rig, frames, minRounds, [&](int32_t i) {
+        while (automated.load(std::memory_order_relaxed) <= i) std::this_thread::yield();
+        control(i);
+    });
+    finished.store(true, std::memory_order_relaxed);
+    automation.join();
+}
+
 std::function<float(int32_t, int32_t)> modelThreadBurst() {
     return [](int32_t f, int32_t) { return f < 400 ? 0.5f * static_cast<float>((f * 37) % 17 - 8) / 8.0f : 0.0f; };
 }
@@ -50,13 +77,20 @@
     // Many overlapping voices: more than the cache's first eight buffers.
     for (int64_t t = 0; t < 40000; t += 600) r.rig.noteOn(t, 40 + static_cast<int>(t / 600) % 40, 100);
     int32_t swaps = 0;
+    float inharmonic = 0.0f;  // the automation's last value
     renderWhile(r.rig, 48000, 32, [&](int32_t i) {
         model->idle();
         if (i % 16 == 0) {
             EXPECT_TRUE(setText(*model, PhysicalModel::Content, (swaps++ % 2) ? "a" : "b"));
         }
         model->setParameter(PhysicalModel::Damping, (i % 10) / 10.0f);
+    }, [&](int32_t i) {
+        // The loop's tuning then changes from two threads: Damping above, Inharmonic here.
+        inharmonic = (i % 8) / 8.0f;
+        model->setParameter(PhysicalModel::Inharmonic, inharmonic);
+        model->setParameter(PhysicalModel::Formant, (i % 5) / 4.0f);
     });
+    EXPECT_FLOAT_EQ(model->getParameter(PhysicalModel::Inharmonic), inharmonic);
     model->idle();
     EXPECT_GT(model->cache().allocatedCount(), 8);
     EXPECT_TRUE(rux::test::allFinite(r.rig.left()));
@@ -77,6 +111,7 @@
         r.rig.noteOn(t + 100, 48 + static_cast<int>(t / 3000 % 12), 100);
     }
     int32_t n = 0;
+    float level = 0.0f, leakage = 0.0f;  // the automation's last values
     renderWhile(r.rig, 48000, 32, [&](int32_t i) {
         if (i % 8 == 0) {
             EXPECT_TRUE(setText(*scratcher, Scratcher::Content, (n++ % 2) ? "a" : "b"));
@@ -89,7 +124,17 @@
         organ->setParameter(i % 9, (i % 9) / 8.0f);
         scratcher->idle();
         organ->idle();
+    }, [&](int32_t i) {
+        level = (i % 7) / 6.0f;
+        scratcher->setParameter(Scratcher::Level, level);
+        scratcher->setParameter(Scratcher::Speed, (i % 5) / 4.0f);
+        leakage = (i % 4) / 3.0f;
+        organ->setParameter(TonewheelOrgan::Leakage, leakage);
+        // The drawbars downwards, against the control side's upwards.
+        organ->setParameter(8 - i % 9, (i % 5) / 4.0f);
     });
+    EXPECT_FLOAT_EQ(scratcher->getParameter(Scratcher::Level), level);
+    EXPECT_FLOAT_EQ(organ->getParameter(TonewheelOrgan::Leakage), leakage);
     EXPECT_TRUE(rux::test::allFinite(r.rig.left()));
 }
 
@@ -105,6 +150,11 @@
         if (i % 4 == 0) piano->setParameter(ElectricPianoModel::Polyphony, (i % 8) / 8.0f);
         const auto* display = static_cast<const int32_t*>(piano->getData(rux::fourCC("CADs"), &size));
         EXPECT_GE(*display, 0);
+    }, [&](int32_t i) {
+        // Rows set here while the randomizer runs; either thread's value may be the last.
+        piano->setParameter(ElectricPianoModel::BellMix, (i % 6) / 5.0f);
+        piano->setParameter(ElectricPianoModel::NoiseMix, (i % 5) / 4.0f);
+        piano->setParameter(ElectricPianoModel::VeloToLevel, (i % 4) / 3.0f);
     });
     EXPECT_TRUE(rux::test::allFinite(rig.left()));
 }
